The catalogue lookup tests leave parts of the documented search order unchecked. The table of layouts always passes the same install-relative path, so a program installed deeper than bin is not covered. No check covers a build tree that also holds an install-style share/locale, a locale folder with no CMakeCache.txt to mark it, or an install that is really moved between two lookups. Please cover these four situations, so that a change to the order or to the use of the caller's path is caught. The existing layouts must keep their expectations.

FindCatalogueDir promises an order: the locale folder of a build tree marked by CMakeCache.txt, then the program's folder joined with installRelative if that folder exists, then the fallback. The tests describe trees as Layout values, and the single parameterised test builds each tree and asks for its catalogues. That shape is good, but it fixes one input that callers are meant to choose, and it can only look at a tree once.

The fixed input is the second argument. FindsTheProgramsCatalogues passes the literal "../share/locale" for every Layout. An implementation that ignored installRelative and used "../share/locale" by itself would therefore satisfy the whole table. A program in usr/libexec/kmp needs "../../share/locale" to reach usr/share/locale, and the table has no way to say so.

I give Layout a last member, installRelative, with "../share/locale" as its default. Because Layout is an aggregate and the new member comes last, the existing rows stay valid as they are and keep passing the path they pass today. The alternative is a separate test for the deeper install, but that would repeat the tree building for what is really one more row. Placing the member before expected would read slightly more naturally, but then I would have to touch each row for no gain.

For the new LibexecInstall row, the program is usr/libexec/kmp/probe and the expected folder is usr/share/locale. With the present call, the lookup would be asked for usr/libexec/kmp joined with "../share/locale", which is usr/libexec/share/locale. That folder does not exist in the tree, so the documented answer would be the fallback. With "../../share/locale" taken from the row, the joined path is usr/share/locale, which exists, and that is the value the test expects.

Two further rows pin the order and the marker. BuildTreeWithShare has build/CMakeCache.txt, build/locale and build/share/locale, with the program at build/bin/kmpc. Both the build tree rule and the install rule could answer here, so only the order decides, and the contract says build/locale. An implementation that tried the install path first would return build/share/locale and fail this row.

LocaleWithoutCache is the opposite situation. The tree has src/locale and src/bin but no CMakeCache.txt and no src/share/locale, and the program is src/bin/kmpc. A search that accepted any locale folder on the way up would return src/locale. The contract requires the cache file, so the expected answer is the fallback. The comment above the table explains the existing rows, and I extend it so that these three have their reasons there too.

The moved install does not fit a row. A row describes one tree and one lookup, whereas the interesting property is that the same install gives a different, correct answer after its folder is renamed. The header gives exactly this as the reason for the install-relative step. I want a test that looks up from opt/kmp, renames that folder to srv/kmp, and looks up again.

That test needs a temporary root, and today the root belongs to CatalogueDirTest, whose SetUp reads GetParam() for the folder name. A plain test cannot use this fixture, because it has no parameter. Copying the root handling into the new test would give two places that must agree on naming and cleanup, so I split the fixture instead. CatalogueTreeTest owns root_, creates it and removes it, and CatalogueDirTest derives from it and from testing::WithParamInterface<Layout>, adding only the folders and files of its row.

The base fixture takes the root's name from the running test. For a parameterised case, GoogleTest reports a name such as FindsTheProgramsCatalogues/BuildTree, and the slash would create a nested folder whose outer part TearDown leaves behind. Using filename() of that name yields BuildTree, so with process id 42 the root is still kmp-i18n-BuildTree-42, just as the present code makes it. The process id stays in the name, and the root is still removed before it is created. The name of the moved-install test differs from the row names, so the two cannot share a root within a process.

In the moved-install test the first lookup is an ASSERT_EQ, since a failure there makes the later steps meaningless. After the rename I expect srv/kmp/share/locale for the new program path. I also expect the fallback for the old path, because opt/kmp no longer exists and nothing above it in the tree carries a cache file. This second check would expose a result remembered from the first lookup. The destination's parent srv has to exist before fs::rename, so the test creates it with the other folders.

I leave some situations alone because the header does not settle them clearly, for example two nested build trees where only the outer one has a locale folder. A test there would fix whatever the implementation happens to do rather than a stated promise. As far as the header goes, the new expectations follow from its three rules. They rely on the same comparison with a normalised path under root_ that the present test already makes, so they should hold without any change to the lookup itself.

@@ -23,40 +23,58 @@
     std::vector<std::string> folders;  // created, relative to the root
     std::string exe;                   // the program's path, relative to the root
     std::string expected;              // relative to the root; "FALLBACK" for the fallback
+    // Where an install keeps its catalogues, relative to the program's folder.
+    std::string installRelative = "../share/locale";
 };
 
-class CatalogueDirTest : public testing::TestWithParam<Layout> {
+// A temporary root to build directory trees under.
+class CatalogueTreeTest : public testing::Test {
 protected:
     void SetUp() override {
         // Each case and process gets its own root, which is removed first in case an earlier run
-        // left it behind.
+        // left it behind. A parameterised case is called "Test/Case", of which only the last part
+        // goes into the folder's name.
+        const fs::path name = testing::UnitTest::GetInstance()->current_test_info()->name();
         root_ = fs::temp_directory_path() /
-                ("kmp-i18n-" + std::string(GetParam().name) + "-" + std::to_string(getpid()));
+                ("kmp-i18n-" + name.filename().string() + "-" + std::to_string(getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
-        for (const auto& f : GetParam().folders) fs::create_directories(root_ / f);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void AddFolder(const std::string& f) { fs::create_directories(root_ / f); }
+
+    fs::path root_;
+};
+
+// Builds the tree of one Layout.
+class CatalogueDirTest : public CatalogueTreeTest, public testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        CatalogueTreeTest::SetUp();
+        for (const auto& f : GetParam().folders) AddFolder(f);
         for (const auto& f : GetParam().files) {
             fs::create_directories((root_ / f).parent_path());
             std::ofstream(root_ / f).put('\n');
         }
     }
-    void TearDown() override { fs::remove_all(root_); }
-
-    fs::path root_;
 };
 
 const fs::path kFallback = "/fallback/share/locale";
 
 TEST_P(CatalogueDirTest, FindsTheProgramsCatalogues) {
     // Only the program's folders are created, never the program file itself.
-    const fs::path found = FindCatalogueDir(root_ / GetParam().exe, "../share/locale", kFallback);
+    const fs::path found =
+        FindCatalogueDir(root_ / GetParam().exe, GetParam().installRelative, kFallback);
     const std::string& expected = GetParam().expected;
     EXPECT_EQ(found, expected == "FALLBACK" ? kFallback : root_ / expected);
 }
 
 // CMakeCache.txt marks a build tree, and the search climbs more than one level to find it. A build
 // tree without a locale folder falls back, while a cache with no locale beside it leaves the
-// install-relative share/locale in use.
+// install-relative share/locale in use. Where a build tree has both folders, its own locale goes
+// first. A locale folder that no cache marks is not taken for a build tree's. A program installed
+// deeper than bin reaches share/locale by the longer relative path that it passes.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CatalogueDirTest,
     testing::Values(
@@ -87,8 +105,36 @@
                {"CMakeCache.txt"},
                {"stage/bin", "stage/share/locale"},
                "stage/bin/kmpc",
-               "stage/share/locale"}),
+               "stage/share/locale"},
+        Layout{"BuildTreeWithShare",
+               {"build/CMakeCache.txt"},
+               {"build/bin", "build/locale", "build/share/locale"},
+               "build/bin/kmpc",
+               "build/locale"},
+        Layout{"LocaleWithoutCache", {}, {"src/locale", "src/bin"}, "src/bin/kmpc", "FALLBACK"},
+        Layout{"LibexecInstall",
+               {},
+               {"usr/libexec/kmp", "usr/share/locale"},
+               "usr/libexec/kmp/probe",
+               "usr/share/locale",
+               "../../share/locale"}),
     [](const testing::TestParamInfo<Layout>& p) { return p.param.name; });
+
+TEST_F(CatalogueTreeTest, MovedInstallFindsItsCataloguesAgain) {
+    AddFolder("opt/kmp/bin");
+    AddFolder("opt/kmp/share/locale");
+    AddFolder("srv");
+    const fs::path before = root_ / "opt/kmp";
+    const fs::path after = root_ / "srv/kmp";
+    ASSERT_EQ(FindCatalogueDir(before / "bin/kmpc", "../share/locale", kFallback),
+              before / "share/locale");
+
+    // Nothing is left at the old place, so a lookup from there gets the fallback.
+    fs::rename(before, after);
+    EXPECT_EQ(FindCatalogueDir(after / "bin/kmpc", "../share/locale", kFallback),
+              after / "share/locale");
+    EXPECT_EQ(FindCatalogueDir(before / "bin/kmpc", "../share/locale", kFallback), kFallback);
+}
 
 TEST(CatalogueDir, ProgramWithoutFolderGetsFallback) {
     // A bare name has no folder to search from, so the fallback is returned.
